Reading a GIF goes wrong after an image whose width or height is zero, in two cases. If a stray zero byte stands between that image and the next block, the file is refused as damaged, although stray zeros between other blocks are skipped. If the image announces a colour table that the encoder left out, the graphic control block right behind it can be taken for the image's own data, so the next image silently loses its delay, transparency and disposal. Such files should read through to the next block, with that control block kept. Files that give the right blocks today should keep doing so.

An image without pixels is awkward because encoders disagree on what they write after its descriptor. skip_empty_image handles that by guessing. It tries the colour table followed by data, then the table alone, then nothing at all, and returns the first position that record_starts_at accepts. That is sound as a principle, but it fails in two ways, and both come from how little evidence is weighed before a position is accepted or rejected.

The first failure concerns stray zeros. next_image has an explicit branch that continues past a zero byte between blocks, so the reader as a whole tolerates them. record_starts_at accepts only the end of the file or one of the three record bytes, so in skip_empty_image a zero directly after a correct reading disqualifies that reading. The file then ends in damaged, even though next_image would have stepped over the same byte.

A small example is a descriptor with no table, followed by 02 00 00 3B. The code size is 2, the data is just its terminator, then comes one stray zero and the trailer. Today the data reading ends on the second zero and is rejected. The two other readings both look at the 02, which is not a record either, so the file is refused. With the new lines the position moves on to the 3B, and the walk ends normally.

The second failure is worse, because it is silent. Suppose the flags are 0x80, which announces two colours, so code_size_at lies six bytes after the descriptor. Suppose also that the encoder left the table out and the next bytes are 21 F9 04 05 0A 00 02 00 2C. That is a control block with a delay of 10 and transparent index 2, followed by an image separator. The byte at offset 6 is 02, which passes as a code size, and the 00 after it passes as empty data. The reading ends at offset 8 on 2C and wins, so the control block is swallowed and the following image probably plays with no delay and no transparency. With the new lines the result is offset 0, where the control block starts, and next_image reads it as an extension.

Simply trying the "nothing" reading first would repair that example, but it would trade one misreading for another. A genuine table may start with a red value of 0x21, 0x2C or 0x3B, and a single matching byte is weak evidence. I therefore ask for a whole control block: introducer, label, a length of at least CONTROL_BYTES, a zero terminator where that length says it should be, and then a record or the end of the file, with stray zeros allowed in between. Lengths above four count as well, because a five-byte block can be swallowed in the same way once zeros are tolerated.

There is one real ambiguity left. A two-colour table that begins with 33, 249, 4 and is followed by empty data can be byte for byte identical to the control block in my example. Nothing in the bytes can separate the two, and the control block is by far the likelier meaning, so I let it win. When no table is announced, a control block directly after the descriptor already gives the same position today.

For the zeros I considered loosening record_starts_at itself, but then an earlier reading with zeros behind it could beat a later reading that lands exactly on a record, and files that are accepted today could change. I prefer to collect the candidate positions once, in the present order, and go over them twice. The first pass is the existing exact test. Only when all the candidates fail it does the second pass look beyond zeros, so apart from the control block case an accepted file keeps its position.

The second pass also insists on an actual record byte and does not take the end of the file as a match. record_starts_at treats the end as a valid start, which is right for an exact landing. A run of zeros up to the end is different, because it could just as well be a black colour table that was cut off, and I do not want to accept that as a finished animation.

Skipping zeros becomes one small function, which next_image uses as well, so the main loop and the search after an empty image apply the same rule. For next_image this changes nothing: zeros are still passed over, and running out of bytes still ends the loop. Both helpers can be free functions over the span, so the class declaration stays as it is. The loader and the memory estimate both walk files through next_image, so they see the same sequence of images.

Tests should pin both byte sequences above, checking for the first that the walk ends without an Error and for the second that the next image carries delay 10 and transparent index 2. A five-byte control block after an omitted table deserves a case too, as does a stray zero in front of the control block. I would also keep a case where a real table with data follows the empty image, and one where zeros run to the end of a cut table and the file is still refused.

@@ -22,6 +22,28 @@
     return (flags & COLOUR_TABLE_FLAG) ? std::size_t{2} << (flags & 7) : 0;
 }
 
+// The first position from `at` on that does not hold a stray zero, or the end of the file.
+std::size_t past_zeros(std::span<const std::uint8_t> file, std::size_t at)
+{
+    while (at < file.size() && file[at] == 0)
+        ++at;
+    return at;
+}
+
+// Where the graphic control block starting at `at` ends, past its terminator; none when no
+// complete one with all its fields stands there.
+std::optional<std::size_t> control_block_end(std::span<const std::uint8_t> file, std::size_t at)
+{
+    constexpr std::size_t HEAD_BYTES = 3; // introducer, label and block length
+    if (at + HEAD_BYTES > file.size() || file[at] != EXTENSION_INTRODUCER ||
+        file[at + 1] != GRAPHIC_CONTROL_LABEL || file[at + 2] < CONTROL_BYTES)
+        return std::nullopt;
+    const std::size_t terminator_at = at + HEAD_BYTES + file[at + 2];
+    if (terminator_at >= file.size() || file[terminator_at] != 0)
+        return std::nullopt;
+    return terminator_at + 1;
+}
+
 } // namespace
 
 GifBlockReader::GifBlockReader(std::vector<std::uint8_t> file, std::string name)
@@ -58,10 +80,8 @@
 
 std::optional<GifImageBlock> GifBlockReader::next_image()
 {
-    while (at_ < file_.size()) {
+    while ((at_ = past_zeros(file_, at_)) < file_.size()) {
         const std::uint8_t record = file_[at_++];
-        if (record == 0)
-            continue; // a stray zero between blocks
         if (record == EXTENSION_INTRODUCER)
             read_extension();
         else if (record == IMAGE_SEPARATOR)
@@ -137,20 +157,34 @@
 }
 
 // Encoders disagree on what follows a descriptor without pixels: the colour table and data, the
-// table alone, or nothing even when the flags announce a table. The first reading that lands on
-// the start of a record wins.
+// table alone, or nothing even when the flags announce a table. A whole control block right after
+// the descriptor means nothing was written: its last bytes could pass for a code size and empty
+// data. Otherwise the first reading that lands on the start of a record wins or, failing that,
+// the first with only stray zeros before a record.
 std::size_t GifBlockReader::skip_empty_image(std::size_t code_size_at,
                                              std::size_t descriptor_at) const
 {
     constexpr std::uint8_t MAX_CODE_SIZE_BYTE = 12;
-    if (code_size_at < file_.size() && file_[code_size_at] <= MAX_CODE_SIZE_BYTE) {
-        const std::optional<std::size_t> end = sub_blocks_end(code_size_at + 1);
-        if (end && record_starts_at(*end))
-            return *end;
-    }
-    for (const std::size_t at : {code_size_at, descriptor_at + IMAGE_DESCRIPTOR_BYTES})
+    const std::size_t table_at = descriptor_at + IMAGE_DESCRIPTOR_BYTES;
+    const std::size_t control_at = past_zeros(file_, table_at);
+    const std::optional<std::size_t> control_end = control_block_end(file_, control_at);
+    if (control_end && record_starts_at(past_zeros(file_, *control_end)))
+        return control_at;
+
+    std::vector<std::size_t> readings;
+    if (code_size_at < file_.size() && file_[code_size_at] <= MAX_CODE_SIZE_BYTE)
+        if (const std::optional<std::size_t> end = sub_blocks_end(code_size_at + 1))
+            readings.push_back(*end);
+    readings.insert(readings.end(), {code_size_at, table_at});
+    for (const std::size_t at : readings)
         if (record_starts_at(at))
             return at;
+    // Zeros up to the end of the file prove nothing: they may be a black table cut short.
+    for (const std::size_t at : readings) {
+        const std::size_t next = past_zeros(file_, at);
+        if (next < file_.size() && record_starts_at(next))
+            return next;
+    }
     damaged(images_begun_, "");
 }
 
